A text layer draws its lines exactly as they are typed, so a watermark shows the same words on every frame and cannot carry a running clock. Let a line contain `%{time}`, drawn as the frame's time in hours, minutes and seconds, such as 00:01:05, and `%{time.ms}`, drawn with milliseconds as well, such as 00:01:05.250. Fractions are cut off rather than rounded, and times before zero show as zero. This should work for plain, scrolled and tiled text, and also with render reuse on. The layer's stored lines keep the placeholders, and text without them draws as before.

`Render` receives the time of the frame it draws and stores it in `RenderTime`, but that time never reaches the words. `TextSettings` is built with `Lines` directly, and both layout keys, from `TileLayoutKey` and `GeneralLayoutKey`, take the same member. A line containing `%{time}` is therefore laid out as those seven characters on every frame. The keyframed record does not help either, because the text lives in `Lines` and not in the `State` that the keyframes animate.

The place to act is where `TextSettings` is assembled. At that point the frame time is known, and no path has been chosen yet: the `TileMode` branch follows directly. If I produce the lines as they should read at this time into a local `drawnLines` and pass that on, the tiled, scrolled and general layouts all receive finished text. None of them needs to know that placeholders exist.

The layout keys matter as much as the settings. `GeneralLayoutKey` decides whether `cache.general` is planned again, and an equal key keeps the old plan. If I expanded the settings but left `Lines` in the key, the key would stay equal while the clock moved on, and a layer with `ReuseRenders` set would keep showing the first time it drew. Both keys must therefore hold `drawnLines`. The existing comparison then works for the new case without an extra time field in the key.

Keying on the text rather than on the time also keeps most of the reuse. With `%{time}`, all frames inside one second produce the same strings and so the same key, which means that the clock alone forces a new layout once per second. With `%{time.ms}` the text normally differs on each frame, so a new layout per frame is unavoidable. Adding the raw frame time to the key would have made every text layer pay that price, including those without a clock.

I considered writing the expanded text back into `Lines`, since `Render` already writes layout outputs into `State`. That would destroy the placeholder on the first frame, and the clock would stop there. It would also change what an editor, or whatever saves the layer, reads from this public member. A local list leaves `Lines` as the author typed it. I make it a named local, because `TextSettings` holds its lines by reference and `settings` is used further down in `Render`.

Two example inputs show the effect. For the line `Shot at %{time}` at time 65250000 microseconds, the present code draws the characters `Shot at %{time}`. The new code divides by 1000 to get 65250 milliseconds, which is 65 whole seconds, and draws `Shot at 00:01:05`. For the line `%{time.ms}` at 3725999999 microseconds, the present code again draws the placeholder itself, while the new code draws `01:02:05.999`.

The second example also shows why I truncate. Rounding to the nearest second would display 01:02:06 just before that second has been reached, and the two placeholders could disagree when they stand next to each other. With integer division, both forms come from the same millisecond count and always agree on the seconds. The other limits are simple. Hours are padded to two digits and grow beyond that from 100 hours on. A negative time is raised to 0 before the division, so -3725000000 gives `00:00:00` rather than a string with stray minus signs in several fields.

The replacement itself is plain string substitution. `%{time}` ends in a brace directly after the word, so it does not match inside `%{time.ms}`, and the order of the two replacements does not matter. The inserted text consists of digits, colons and a point, so it cannot form a new placeholder. Anything else that looks similar, such as `%{date}` or `%{TIME}`, stays as written, because the match is exact and case-sensitive. A line may hold several placeholders, and each occurrence is replaced.

For layers without a placeholder, `LinesAtTime` checks the lines first and returns them as they are. `QStringList` is implicitly shared, so this costs a search through the text and a reference count, with no copy of the strings. The keys then compare the same contents as today, so these layers keep their results and their reuse. The one visible difference for existing watermarks is text that already contains one of the two placeholders literally, and that is the behaviour being asked for. The leading percent sign makes such a collision unlikely in ordinary text.

One consequence is worth knowing. The general plan's outputs are measured from the text it is given, so the recorded text width will probably vary slightly with the digits in a face whose digits are not equally wide. A centred or right-aligned clock could then shift by a pixel or so. I think this is correct, since the outputs describe what was drawn, and reserving a fixed width would be a layout matter outside this function.

`forOutput` does not influence the expansion. An editor's preview shows the time of the frame it previews, as the encoded video does, so the author can judge position and size with the real digits. The comment at the top of the file should mention the placeholders and say that the keys hold the lines as drawn, because anyone who later touches the caching has to preserve that.

A test should render a layer with `%{time}` at 65250000 and compare the frame with that of an identical layer whose line is `00:01:05`. The same comparison belongs in the scrolled and tiled modes. The most important case draws one layer with `ReuseRenders` on at 1000000 and then at 2000000, and checks that the second frame equals a fresh layer's frame at 2000000, since a stale key would fail exactly there. It should also check that `Lines` still holds the placeholder afterwards, that 999999 gives `00:00:00`, and that a negative time on a layer without keyframes gives zero.

@@ -4,13 +4,66 @@
  * one of three paths: tiled text, scrolling text, or a general plan drawn in place. Each path keys
  * its cached pieces on the inputs that shape them and rebuilds only what changed while
  * ReuseRenders is set; without it the caches are dropped after use. lastDrawn_ records where the
- * frame was written, for LastDrawnArea.
+ * frame was written, for LastDrawnArea. A line may hold the placeholders %{time} and %{time.ms},
+ * which every path draws as the frame's time. Lines itself keeps them; the layout keys hold the
+ * lines as drawn, so a cached layout is rebuilt when the text it shows changes.
  */
 #include "layers/TextLayer.h"
+
+#include <QString>
+#include <algorithm>
+#include <cstdint>
 
 #include "layers/Geometry.h"
 #include "layers/text/GlyphFace.h"
 #include "layers/text/TextPlacement.h"
+
+namespace {
+
+// What a line may hold to show the frame's time: hours, minutes and seconds, or the same with
+// milliseconds. Anything else written in this manner is drawn as it stands.
+constexpr char kTimePlaceholder[] = "%{time}";
+constexpr char kTimeMsPlaceholder[] = "%{time.ms}";
+
+// `time` (microseconds) as HH:MM:SS, followed by .mmm when milliseconds are wanted. The hours
+// take more than two digits from 100 on. Fractions are cut off, not rounded, so that a second
+// shows only once it has been reached. Times before 0 show as 0.
+QString FormatFrameTime(int64_t time, bool withMilliseconds) {
+    const int64_t milliseconds = std::max<int64_t>(time, 0) / 1000;
+    const int64_t seconds = milliseconds / 1000;
+    const int64_t minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    QString shown = QStringLiteral("%1:%2:%3")
+                        .arg(minutes / 60, 2, 10, zero)
+                        .arg(minutes % 60, 2, 10, zero)
+                        .arg(seconds % 60, 2, 10, zero);
+    if (withMilliseconds) {
+        shown += QStringLiteral(".%1").arg(milliseconds % 1000, 3, 10, zero);
+    }
+    return shown;
+}
+
+// The lines as they read on the frame at `time`: every placeholder replaced by the time. Lines
+// without placeholders come back as they are, sharing their data.
+QStringList LinesAtTime(const QStringList& lines, int64_t time) {
+    const QLatin1String timeMark(kTimePlaceholder);
+    const QLatin1String timeMsMark(kTimeMsPlaceholder);
+    const bool showsTime = std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return line.contains(timeMark) || line.contains(timeMsMark);
+    });
+    if (!showsTime) return lines;
+
+    const QString shownTime = FormatFrameTime(time, false);
+    const QString shownTimeMs = FormatFrameTime(time, true);
+    QStringList drawn = lines;
+    for (QString& line : drawn) {
+        line.replace(timeMark, shownTime);
+        line.replace(timeMsMark, shownTimeMs);
+    }
+    return drawn;
+}
+
+}  // namespace
 
 TTextLayer::TTextLayer(QStringList lines)
     : KeyframedLayer(LayerKind::Text), Lines(std::move(lines)) {}
@@ -48,11 +101,14 @@
     if (!GlyphFont || !(GlyphFont->Key() == face)) GlyphFont = text::AcquireGlyphFace(face);
     if (!cache_) cache_ = std::make_shared<text::TextRenderCache>();
     text::TextRenderCache& cache = *cache_;
-    const text::TextSettings settings{State, Lines, *GlyphFont, frame.size(), lineSpacing};
+    // The settings only refer to the lines, so the expanded ones are held here for the whole
+    // render. Lines keeps its placeholders for the next frame.
+    const QStringList drawnLines = LinesAtTime(Lines, RenderTime);
+    const text::TextSettings settings{State, drawnLines, *GlyphFont, frame.size(), lineSpacing};
 
     if (State.TileMode == 1) {
         lastDrawn_.reset();
-        text::LayoutKey key = text::TileLayoutKey(State, Lines, frame.size());
+        text::LayoutKey key = text::TileLayoutKey(State, drawnLines, frame.size());
         // The direct path drops the cached tile and placement, so a later cached render cannot
         // reuse them.
         if (!ReuseRenders || frame.format() != QImage::Format_RGB32) {
@@ -79,7 +135,8 @@
         return;
     }
 
-    text::LayoutKey key = text::GeneralLayoutKey(State, Lines, frame.size(), forOutput);
+    // Keyed on the lines as drawn: a shown time makes a new plan whenever its text changes.
+    text::LayoutKey key = text::GeneralLayoutKey(State, drawnLines, frame.size(), forOutput);
     // A new plan also discards the scroll picture, which was drawn from the old plan's window.
     if (!ReuseRenders || !cache.general || !(cache.generalKey == key)) {
         cache.general = text::PlanGeneral(settings);
